In the intake preview, a number can show as "57(新)" and a room as "301(分配)", but nothing in the table says what those marks mean. Hovering over the cell or its column header gives no tip.

Hovering over a number or a room should say whether it came from the sheet or was chosen automatically. The room's tip should also say how many people this batch brings into that room, if any. The two column headers should explain their marks. Users need this to check a batch before it is written. The cell texts stay as they are.

The preview already knows where each number and room comes from, because `numberGiven` and `roomAllocated` decide whether the cell text gets a mark. The user sees only the result: a bare "57" or "57(新)", a bare "301" or "301(分配)". The marks are short because the cells are narrow, and someone who meets them for the first time has to guess that "新" means the lowest free number was taken.

A tip is the natural place for the explanation, and the model already answers `Qt::ToolTipRole`. At present it does so only for `Problems` and `Name`, where it joins the problems one to a line. Every other column leaves the switch through `break` and gives no tip. `headerData()` answers only `Qt::DisplayRole` for the horizontal header, so hovering over the "学号" or "房间" header gives nothing either.

I could spell the origin out in the cell text instead, but that would widen two columns and change strings that tests or users may rely on. A legend in the window would be another way, but it would be separate from the cells it describes and would need its own upkeep. Tips leave the table looking as it does now and appear only when the user asks, so I keep the whole feature inside the model.

For a number there are two sentences. If `numberGiven` is set, the tip says the number comes from the sheet. Otherwise it says the number does not come from the sheet and is the lowest free one, chosen automatically. I avoid saying that the sheet has no number, because its 学号 column may hold a registrar's number of 10 to 12 digits instead of the dormitory's own. In that case the sheet does have something under that header, and a tip claiming otherwise would confuse the user.

For a room the origin works the same way through `roomAllocated`, but there is one more thing worth telling. When rooms are allocated automatically, the next question is how many of this batch end up in the same one. `Intake::Plan` already offers `rooms()`, a map from room number to how many are brought in, so the tip can take the count from there and I don't need to count entries a second time with rules that might drift apart. If the count is zero, the second line is left out. That probably happens when the only row naming the room has a problem or is left out, and "0 people" would read oddly there.

`rooms()` returns a map by value, so each call probably walks the plan. That would be a poor thing to do while painting, but the call sits behind the tooltip role, which a view asks for on hover. One walk over a batch for each hover is cheap enough, and a cached count would have to be kept in step with every new plan.

Both `number` and `room` are optional, so the tips must check them before reading, just as the cell text does. I put that check in `data()` beside the column test, and the helpers then state that the entry must have the value. A cell with no number or no room falls through to the same `break` as today and still has no tip. The problem tips for `Name` and `Problems` come first and are untouched.

The header tips quote the marks, so the mark text would exist twice: once in the cell and once in the explanation. If someone later reworded one of them, the header would explain a mark that no cell shows. I therefore keep "(新)" and "(分配)" as two constants used by both `text()` and `headerData()`. The cell text becomes the number followed by either nothing or the mark, which yields exactly the same strings. In `headerData()` the orientation test moves to the front, so vertical headers still get an empty `QVariant`, and the other horizontal headers still have no tip.

Take an entry with number 57 and `numberGiven` false. Its cell shows "57(新)" under the present code and under the new code. Its tip is an empty `QVariant` today and becomes "学号不是取自表格,而是自动选用的最小空闲学号". Now take an entry with room 301, `roomAllocated` true, in a plan whose `rooms()` gives 4 for 301. The cell stays "301(分配)", and the tip goes from nothing to "房间不是取自表格,而是自动分配的" with a second line, "本批将有 4 人入住该房间".

A test should pin the display texts with and without each mark, since their construction changes. It should also check the tips for a given and a chosen number, for a given and an allocated room, and for a room whose count is zero. Cells without a number or room should still return an invalid `QVariant`, and the "学号" and "房间" headers should contain the same mark that the cells show. The batch window test that sets a check state through the model uses another role, so it is not affected.

@@ -7,6 +7,35 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The marks shown after a value that was chosen automatically. The tips of the column headers
+// quote them, so the cells and the headers both take them from here.
+const QString newMark = QStringLiteral("(新)");
+const QString allocatedMark = QStringLiteral("(分配)");
+
+// Says where an entry's number comes from. The entry must have a number.
+QString numberTip(const Intake::Entry &e)
+{
+    return e.numberGiven ? QStringLiteral("学号取自表格")
+                         : QStringLiteral("学号不是取自表格,而是自动选用的最小空闲学号");
+}
+
+// Says where an entry's room comes from and how many the plan brings into that room. The entry
+// must have a room.
+QString roomTip(const Intake::Entry &e, const Intake::Plan &plan)
+{
+    const QString origin = e.roomAllocated ? QStringLiteral("房间不是取自表格,而是自动分配的")
+                                           : QStringLiteral("房间取自表格");
+    // The plan may bring nobody into the room; the tip then tells only the origin.
+    const int count = plan.rooms().value(*e.room);
+    if (count == 0)
+        return origin;
+    return origin + QStringLiteral("\n本批将有 %1 人入住该房间").arg(count);
+}
+
+} // namespace
 
 IntakePreviewModel::IntakePreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +77,7 @@
         // numberGiven is set, else as "57(新)".
         if (!e.number)
             return QString();
-        return e.numberGiven ? QString::number(*e.number) : QStringLiteral("%1(新)").arg(*e.number);
+        return QString::number(*e.number) + (e.numberGiven ? QString() : newMark);
     case Registrar:
         return e.registrar;
     case Name:
@@ -65,7 +94,7 @@
         if (!e.room)
             return QString();
         // Room 301 shows as "301(分配)" if it was allocated, else as "301".
-        return e.roomAllocated ? QStringLiteral("%1(分配)").arg(*e.room) : QString::number(*e.room);
+        return QString::number(*e.room) + (e.roomAllocated ? allocatedMark : QString());
     case Problems:
         return e.problems.join(QStringLiteral(";"));
     }
@@ -84,6 +113,11 @@
         // The name's tip lists the problems too, one to a line.
         if (index.column() == Problems || index.column() == Name)
             return e.problems.join(QLatin1Char('\n'));
+        // The number and the room are optional; a cell without one has no tip.
+        if (index.column() == Number && e.number)
+            return numberTip(e);
+        if (index.column() == Room && e.room)
+            return roomTip(e, m_plan);
         break;
     case Qt::CheckStateRole:
         if (index.column() == Included)
@@ -111,8 +145,21 @@
         QStringLiteral("学籍号"), QStringLiteral("姓名"), QStringLiteral("性别"),
         QStringLiteral("年龄"),   QStringLiteral("电话"), QStringLiteral("班级"),
         QStringLiteral("房间"),   QStringLiteral("问题")};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return headers.value(section);
+    if (role == Qt::ToolTipRole) {
+        // Only the columns whose values may carry a mark have a tip.
+        switch (section) {
+        case Number:
+            return QStringLiteral("带“%1”的学号不是取自表格,而是自动选用的最小空闲学号").arg(newMark);
+        case Room:
+            return QStringLiteral("带“%1”的房间不是取自表格,而是自动分配的").arg(allocatedMark);
+        default:
+            break;
+        }
+    }
     return QVariant();
 }
 
